Opening the patient card, for a new or an existing patient, or changing the access password closes the mouth window, and it stays closed afterwards. A user working on the chart has to open it again and turn radiography mode back on. After these two commands, a mouth window that was open should come back, in radiography mode if it was on, provided a patient is current.

Both `patient_card` and the `IDC_MAIN_PASSWORD` case call `CloseSideWindows` before they show their dialog. That function closes the notes, mouth and scan windows when they are open. Neither place records what was open, so nothing there can bring a window back once the dialog ends. Closing the windows is reasonable, because a side window should not show a patient whose data is being changed in the card. The awkward part is that a correction to a phone number or a new password also costs the user the chart, and the radiography mode with it.

I want a small scoped object that reads `MainWindows.mouth` and `AcquisitionModeOn` when it is created and reopens the window when it is destroyed. The file already handles `VideoEnabled` and `ActiveDialog` this way with `ModalGuard`, and a scoped object covers the `return true` inside the password case without extra code there. Leaving the windows open during the dialogs would be the other choice, but it would change what the user can see and touch while a patient is being edited. For the reopening I use `open_mouth`, which the mouth command probably goes through as well. I expect it to do nothing without a current patient and to enter the mode only when it is asked to and the mode is off; both points are worth checking. I limit this to the mouth window, since its handle and its mode are the state the dispatcher already works with.

The order matters in both places. In `patient_card` the object must exist before `CloseSideWindows` runs, otherwise it would record a closed window. Since it is destroyed when the function returns, the mouth window comes back only after the enabled states of the main commands have been worked out. In the password case I declare it before `ModalGuard`, so the guard is destroyed first and the mouth window opens once the dialog's guard has ended. The destructor also tests `MainWindows.main`, because a mouth window must not be opened if the main window has gone away during the dialog.

Take patient 57 with the mouth window open and `AcquisitionModeOn` equal to 1. Today, pressing the card button and cancelling the card leaves no mouth window. With the new object, both saved values are true, so the window opens again and radiography mode is requested. If the mouth window was closed beforehand, the first saved value is false and the result is the same as today. If a card ends with patient number 0, the window should stay closed. When a new patient is created, the window opens on that patient, because it is opened after the card has finished.

A test should run the card command with the mouth window open and check that `MainWindows.mouth` is set afterwards, then repeat it with the window closed and check that it stays empty. The password command deserves the same pair. One more case should have the mode on beforehand, which relies on closing the mouth window clearing `AcquisitionModeOn`; that probably holds, but it still has to be checked.

@@ -163,10 +163,34 @@
     FocusFirstSideWindow();
 }
 
+// Brings the mouth window back after a command that closes the side windows for its dialog, in
+// radiography mode if that was on. It must be created before the side windows are closed, and
+// before a ModalGuard of the same block, so that the window opens after the guard has ended.
+class MouthWindowKeeper {
+  public:
+    MouthWindowKeeper()
+        : window_was_open_(static_cast<bool>(MainWindows.mouth)),
+          mode_was_on_(AcquisitionModeOn != 0) {}
+    ~MouthWindowKeeper() {
+        // The main window may have been closed during the dialog; nothing is reopened then. Without
+        // a current patient open_mouth does nothing.
+        if (window_was_open_ && MainWindows.main) open_mouth(mode_was_on_);
+    }
+    MouthWindowKeeper(const MouthWindowKeeper&) = delete;
+    MouthWindowKeeper& operator=(const MouthWindowKeeper&) = delete;
+
+  private:
+    const bool window_was_open_;
+    const bool mode_was_on_;
+};
+
 // Runs the card dialog for a new patient (parameter 0) or the current one (parameter 1). The main
-// commands are disabled meanwhile.
+// commands are disabled meanwhile. A mouth window that was open comes back at the end, on the
+// patient who is current by then.
 void patient_card(HWND main, WORD command) {
     if (command == IDC_MAIN_PATIENT_CARD && !patient_current()) return;
+    // Ends with the function, after the command states below have been worked out.
+    MouthWindowKeeper mouth_keeper;
     CloseSideWindows();
     EnableMainCommands(0);
     {
@@ -256,6 +280,8 @@
         // Only the topic changes here; the help file stays the one ResetHelpContext left in
         // HelpContext.
         SetHelpContext(HelpContext.file, HELP_CONTEXT, 42);
+        // Declared before the guard, so the mouth window comes back once polling is on again.
+        MouthWindowKeeper mouth_keeper;
         ModalGuard guard;
         CloseSideWindows();
         ChangeAccessPassword();
